An EventList that holds any text, however short, takes at least a whole 1 MiB block unless its first text is over 256 KiB. Parsing a tiny YAML document should cost memory in proportion to its texts, while long streams should still use few, large blocks.

When a text does not fit in `left_`, `reserve` allocates either an exact-size block, for `n` above `kBlockSize / 4`, or a full block of `kBlockSize`. A list whose first text is 10 bytes long therefore allocates 1,048,576 bytes. `std::make_unique<char[]>` also zeroes the array, so the whole block is written to and not merely reserved. `parse_stream` collects the events of a whole text, and many such texts are probably small configuration files, for which this is almost all waste.

Simply lowering `kBlockSize` would help small lists, but a long stream would then need many more allocations, and the quarter-block limit for separate blocks would shrink too. I prefer shared blocks that start at 4 KiB and double up to the present 1 MiB. The number of blocks already held gives the step, so no new member is needed. Separately allocated large texts count towards that step as well, which I accept because a list holding them is no longer small.

A shared block must also be large enough for the text that triggers it. I double the size until `n` is at most a quarter of it. A first text of 10 bytes gets a 4,096-byte block, and a first text of 3,000 bytes gets 16,384 bytes, where both get 1 MiB now. The loop cannot pass 1 MiB, because anything above 262,144 bytes has already received its own block. The quarter rule also means that the space left behind in the old block is always less than a quarter of the new one.

Separating the large case first settles one oddity. A text of exactly 1,048,576 bytes currently passes the `size != kBlockSize` check as if it were a shared block, so it replaces the current block and discards its free space. It now gets its own block like other large texts. Existing blocks are still never moved, so pointers handed out earlier stay valid as blocks grow. A test should push enough short texts to cross several block sizes, mix in texts of 262,144, 262,145 and 1,048,576 bytes, and check that every view, including ones taken early, still reads back correctly.

@@ -12,20 +12,26 @@
 namespace tessel {
 
 namespace {
-constexpr size_t kBlockSize = 1 << 20;
+// Shared blocks double from 4 KiB to 1 MiB, so that a short list stays small.
+constexpr size_t kFirstBlockSize = 1 << 12;
+constexpr size_t kGrowthSteps = 8;
+constexpr size_t kBlockSize = kFirstBlockSize << kGrowthSteps;
 constexpr size_t kMaxShort = std::numeric_limits<uint32_t>::max();
 }  // namespace
 
-// A text over a quarter block, such as 300,000 bytes, gets an exact-size block of its own, and the
-// shared block keeps its free space. Otherwise a fresh 1 MiB block becomes current, and the old
-// block's remainder is left unused.
+// When the current block lacks room, a text over a quarter of kBlockSize, such as 300,000 bytes,
+// gets an exact-size block of its own, and the shared block keeps its free space. Otherwise a
+// fresh shared block becomes current, and the old block's remainder is left unused.
 char* EventList::reserve(size_t n) {
     if (n > left_) {
-        size_t size = n > kBlockSize / 4 ? n : kBlockSize;
+        if (n > kBlockSize / 4) {
+            blocks_.push_back(std::make_unique<char[]>(n));
+            return blocks_.back().get();
+        }
+        size_t size = blocks_.size() < kGrowthSteps ? kFirstBlockSize << blocks_.size() : kBlockSize;
+        while (n > size / 4) size *= 2;  // ends by kBlockSize, as n is at most a quarter of it
         blocks_.push_back(std::make_unique<char[]>(size));
-        char* block = blocks_.back().get();
-        if (size != kBlockSize) return block;  // a large text gets a block of its own
-        free_ = block;
+        free_ = blocks_.back().get();
         left_ = size;
     }
     char* out = free_;
